When automatic backups need attention, the card only says that something is wrong. If the last good copy is simply too old and no error is stored, the owner sees a warning with no cause. The card should say since when backups are overdue and what to do next, show when the last failed attempt took place, and tell whether changes are still waiting to be backed up. The question asked before switching automatic backups off should also warn when such changes exist, because the owner may otherwise stop with recent orders in no copy.

The card builds its switched-on view from an AutoBackupState. A single flag, attention, comes from needsAttention and picks the icon, its colour and one of two sentences. When the flag is set, the sentence is always the same: "Cần chú ý: sao lưu tự động đang gặp sự cố". Below it come the folder, the time of the last success and, if state.lastError holds something, the error with its count.

The trouble is that needsAttention has two independent causes. It is true when backups are overdue, meaning that more than 48 hours have passed since the last success or, without one, since switching on. It is also true after more than two failures in a row. The second cause is explained by the error line. The first one is explained nowhere, because an overdue state may well have no stored error.

Take a clock at 10/03/2025 08:00, lastOk at 07/03/2025 18:00, no failures, no lastError and dirty set. That is 62 hours without a copy, so attention is true. The present lines give the warning icon, the general sentence, the folder and "Lần thành công gần nhất: 07/03/2025 18:00". The owner has to know the 48-hour rule and do the sum to understand the warning, and the dirty flag, which is the most worrying part, does not appear.

With the new lines the same state also shows "Quá hạn từ 09/03/2025 18:00: chưa có bản mới kể từ lần thành công gần nhất.", followed by advice to press "Sao lưu ngay", which is the label of the card's own button. Under the time of the last success comes "Thay đổi chưa sao lưu: có". The cause, the remedy and what is at stake are then all on the card.

I want the overdue line to name a moment and not an age such as "62 hours". The card is drawn when the status changes, not every minute, so an age would become wrong while the card stays on screen. A moment stays right for as long as the state does. overdueFrom already gives exactly that moment, so I do not need to repeat the 48-hour limit here, where it could drift away from the rule that needsAttention uses.

For the second cause, take three failures, a lastError, lastOk at 07:00 today and lastAttempt at 09:30 today, with the clock at 10:00. The present card shows the general sentence and "Lỗi gần nhất (3 lần liên tiếp): " with the error, but not when the last of those attempts was made. An error from this morning and one from last week look alike. The new lines add "Lần thử gần nhất: " with the time directly under the error, and no overdue line, because isOverdue is false.

The advice also differs between the two cases. If an error is stored, it points to the error below and asks the person to check the USB or network drive before trying again. I test state.lastError for this and not the failure count, because the error line is drawn under that same condition, so the advice cannot point to a line that is absent. Without an error there is nothing to check, and the advice is only to run a backup now. I leave the count out of the details because the error line already carries it.

I keep the general sentence word for word and put the details under it. Replacing it with a specific sentence for each cause looks tempting, but both causes can hold at once, and then one of them would have to win. Separate lines handle that case naturally. Other code or tests may also look for the present sentence, and there is no reason to disturb them.

The clock should be read once per drawing. The flag and the details both depend on the current time, and two readings on either side of the limit could give a warning without its overdue line. I therefore hold the time in now and pass it to both. The details are drawn only under attention, so a healthy card does not get them, although it does get the line about waiting changes.

Whether changes wait is not quite the same as state.dirty. The flag says that watched data changed since the last successful run, which says little when there has been no successful run. In that case everything is still without a copy, and "không" would be false comfort. So the condition is dirty or no lastOk. The card and the question before switching off both need it, and a small shared function keeps their answers the same.

The question in disableFlow is where this matters most. Today it says that the stored copies remain and that no new ones will come, whatever the state is. With dirty set, the person may take that as reassurance while the latest orders are in none of those copies. The new question keeps the same wording and, when changes wait, adds a paragraph with the time of the newest good copy and the suggestion to cancel and press "Sao lưu ngay" first. When nothing waits, the text is exactly what it is today.

I considered running a last backup automatically before switching off. That would change what the button does, and it could fail or take long on a missing drive, which is quite possibly why the person is switching backups off. A warning leaves the decision with them. The text is composed when the dialog opens, so a run that ends while the dialog is on screen does not alter it; the warning is then only too careful, which is the harmless direction.

One thing rests on code elsewhere. The waiting line is only as fresh as the state that the services last read. The service announces a change of its stored status, and the card is probably drawn again when the dirty mark is set, but that path is worth checking. The remaining lines need no new signal, since the services also announce the moment at which the status turns overdue without anything being written.

Tests should pin down the card for an overdue state without an error, where the overdue moment and the short advice appear and no attempt line does. A second case has three failures and a recent success, where the attempt time appears and the overdue line does not. A state that is switched on with neither lastOk nor dirty should still report waiting changes, and a healthy state with lastOk should say "không". For switching off, the question should carry the extra paragraph with dirty set and stay at its present text with a clean state.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,53 @@
             clearLayout(inner);
         delete item;
     }
+}
+
+// Whether there is data that no good copy holds yet. Before the first good copy everything waits,
+// whatever the dirty flag says.
+bool changesWait(const AutoBackupState &state)
+{
+    return state.dirty || !state.lastOk;
+}
+
+// The lines under the attention sentence: since when backups are overdue, if they are, and what
+// the person can do. The count of failures is left to the error line. The overdue line names a
+// moment rather than an age, because the card is drawn only when the status changes and an age
+// would go stale on screen.
+QStringList attentionDetails(const AutoBackupState &state, const QDateTime &now)
+{
+    QStringList details;
+    if (state.isOverdue(now)) {
+        const QString overdue = QStringLiteral("Quá hạn từ ") + autoBackupWhen(state.overdueFrom())
+            + (state.lastOk
+                    ? QStringLiteral(": chưa có bản mới kể từ lần thành công gần nhất.")
+                    : QStringLiteral(": chưa có bản nào thành công kể từ khi bật."));
+        details.append(overdue);
+    }
+    // The first advice points at the error line, which the card draws under the same condition.
+    if (state.lastError)
+        details.append(QStringLiteral(
+            "Hãy xem lỗi bên dưới, kiểm tra ổ USB hoặc ổ mạng còn kết nối, rồi bấm \"Sao lưu "
+            "ngay\"."));
+    else
+        details.append(QStringLiteral("Hãy bấm \"Sao lưu ngay\" để tạo bản mới."));
+    return details;
+}
+
+// The question asked before switching off. It warns of changes that no copy holds, since after the
+// switch nothing saves them by itself any more.
+QString disableQuestion(const AutoBackupState &state)
+{
+    const QString question = QStringLiteral(
+        "Tắt sao lưu tự động? Các bản đã lưu trong thư mục vẫn còn, nhưng sẽ không "
+        "có bản mới.");
+    if (!changesWait(state))
+        return question;
+    return question + QStringLiteral("\n\n")
+        + QStringLiteral("Có thay đổi chưa được sao lưu (lần thành công gần nhất: ")
+        + autoBackupWhen(state.lastOk)
+        + QStringLiteral("). Nếu muốn giữ các thay đổi này trong bản sao, hãy hủy và bấm \"Sao lưu "
+                         "ngay\" trước khi tắt.");
 }
 
 } // namespace
@@ -103,8 +151,11 @@
     }
     // Removes the explanation that the switched-off card shows.
     setText(QString());
-    // This one flag picks the icon, its colour and the sentence, so the three agree.
-    const bool attention = state.needsAttention(services_.clock()());
+    // The clock is read once, so that the flag and the details below judge the same moment.
+    const QDateTime now = services_.clock()();
+    // This one flag picks the icon, its colour and the sentence, and whether details follow, so
+    // they all agree.
+    const bool attention = state.needsAttention(now);
     auto *status = new QHBoxLayout;
     status->setSpacing(8);
     auto *icon = new QLabel;
@@ -116,16 +167,30 @@
             : QStringLiteral("Đang bật"),
         attention ? TextRole::error : TextRole::bodyMedium), 1);
     content()->addLayout(status);
+    if (attention) {
+        const QStringList details = attentionDetails(state, now);
+        for (const QString &detail : details)
+            content()->addWidget(wrappedLabel(detail, TextRole::bodyMedium));
+    }
     content()->addWidget(wrappedLabel(
         QStringLiteral("Thư mục: ") + state.folder.value_or(QStringLiteral("—")), TextRole::bodyMedium));
     content()->addWidget(wrappedLabel(
         QStringLiteral("Lần thành công gần nhất: ") + autoBackupWhen(state.lastOk), TextRole::bodyMedium));
+    content()->addWidget(wrappedLabel(changesWait(state)
+            ? QStringLiteral("Thay đổi chưa sao lưu: có")
+            : QStringLiteral("Thay đổi chưa sao lưu: không"),
+        TextRole::bodyMedium));
     // The count is of failures in a row: with `failures` at 3 the line reads "Lỗi gần nhất (3 lần
     // liên tiếp): " and then the error.
     if (state.lastError)
         content()->addWidget(wrappedLabel(QStringLiteral("Lỗi gần nhất (") + QString::number(state.failures)
                 + QStringLiteral(" lần liên tiếp): ") + *state.lastError,
             TextRole::error));
+    // Only beside an error: after a success the attempt would repeat the time shown above.
+    if (state.lastError && state.lastAttempt)
+        content()->addWidget(wrappedLabel(
+            QStringLiteral("Lần thử gần nhất: ") + autoBackupWhen(state.lastAttempt),
+            TextRole::bodyMedium));
     auto *run = cardButton(QStringLiteral("Sao lưu ngay"), ButtonVariant::filled, AppIcon::sync,
         scheme::onPrimary);
     auto *off = cardButton(
@@ -232,9 +297,7 @@
 
 void AutoBackupSection::disableFlow()
 {
-    if (!confirmDialog(this, Yes::actsOnTheWarning,
-            QStringLiteral("Tắt sao lưu tự động? Các bản đã lưu trong thư mục vẫn còn, nhưng sẽ không "
-                           "có bản mới."),
+    if (!confirmDialog(this, Yes::actsOnTheWarning, disableQuestion(services_.autoBackupState()),
             QStringLiteral("Tắt")))
         return;
     AutoBackupService *service = services_.autoBackup();
